When a waveform is built from peak data, it can come out at barely more than half the horizontal resolution of its plot. A document with 1001 peak elements on a plot 1000 pixels wide gets 501 columns, although the elements could give every pixel a column of its own. Peak-based pictures should have exactly one column per plot pixel, as evenly spread as whole peak elements allow. Plots that need more than 32768 columns should be served from current peak data too, instead of falling back to reading all samples. Sample-based columns must stay as they are.

The coarse pictures come from the way `peak_columns` picks its column width. It computes `perColumn` as `ceil_div(elements, plotWidth)`, gives every column that many whole elements, and then derives `count` from the result. Rounding up keeps `count` from exceeding `plotWidth`, but it also makes the columns wider than they need to be, and nothing afterwards makes up for that.

The loss is greatest just above a whole ratio. Take 256,256 frames with 256 frames per element, which is 1001 elements, on 1000 pixels. Today `perColumn` is 2 and `count` is 501, so each column but the last spans 512 frames and about two pixels. With 1000 elements on the same plot, `perColumn` is 1 and there are 1000 columns. One more element therefore nearly halves the detail.

At higher ratios the effect is milder but still there. The example in the present comment has 1,000,000 frames and 3907 elements for 1000 pixels, and ends up with 977 columns, 976 of 1024 frames and a last one of 576. The picture is correct, yet 23 pixels' worth of columns is missing, and how many are missing depends on the document's length as well as on the plot's width.

`sample_columns` does not have this problem. It starts column `i` at `i * frames / count`, so the widths differ by at most one frame and the number of columns is exact. I want the same rule for peak data, with the element as the unit in place of the frame. Column boundaries then still fall on element boundaries, which they must, because an element's extremes cannot be split.

The kernel cannot deliver such columns directly. `KvPeak_GetDrawData` takes a single `framesPerColumn` for a whole call, and each column gets the same number of whole elements. Uneven runs would need a separate call for each column, which is a lot of calls for a wide plot. Asking for columns of exactly one element and merging them here needs few calls, and the kernel's contract allows it, because it only refuses columns that span less than one element.

Rounding `perColumn` down instead of up is not an answer either. It would give 1001 columns for 1001 elements on 1000 pixels, and nearly twice the pixels at worst, which breaks the promise that the columns never outnumber `plotWidth`. Merging elements into a fixed number of columns is what yields the exact count.

One-element columns bring the kernel's limit of 32768 records per call into play, because a long document can easily have more elements than that. I read the elements in blocks of at most `KV_PEAK_MAX_COLUMNS` and start each block at the first frame of its first element. This also removes an existing limit. Today a `count` above 32768 makes the single call return 0, so a very wide plot falls back to the samples even when its peak data is current. From now on such a plot reports peak data as its source.

The block buffer holds at most 32768 records of 16 bytes each, or 512 KiB, however long the document is. The elements consulted are the same as before, since the wider columns were also built from all of them. What moves into this code is the merging, one minimum and one maximum per channel and element, which should cost little next to reading every sample.

The layout rule belongs in one place now that both paths need it. `even_columns` takes the number of frames, the frames per unit and the number of columns. The sample path passes a unit of 1 and the peak path passes the element size. The end of each column is cut to the document's length, which matters only for a last element that is not full. With a unit of 1, ten frames in four columns still start at 0, 2, 5 and 7.

Both paths also need to find the column for a frame and widen its range, and `ColumnFiller` does that. Its index only moves forward and survives from one block to the next, because a column may straddle two reads of samples or two blocks of elements. The last column ends exactly at the document's end, so the index stays in range for any frame inside the document.

The starting ranges need some care. `sample_columns` inverts both channels, so the second channel of a mono document stays inverted, while `peak_columns` writes only the document's own channels. I keep both behaviours by telling `even_columns` how many channels to invert: 2 for samples and `pcm->channels` for peaks. Unifying them might be tidier, but it would change values that this work has no reason to touch.

A failed read is now possible after some blocks have already been merged. `peak_columns` promises to leave `columns` untouched when it returns false, so I merge into a local vector and move it into `columns` only after the last block has arrived. The fallback to the samples then works as it does today. A `plotWidth` of 0 remains outside what the peak path supports: at present it would divide by zero in `ceil_div`, and I assume that no real picture has such a plot.

With the new layout, 1001 elements on 1000 pixels give 1000 columns. The first 999 take one element, 256 frames each, and the last starts at frame 255,744 and takes 512. For 1,000,000 frames the first three columns start at frames 0, 768 and 1792, and the last starts at 999,168 and has 832 frames. No column differs from another by more than one element, apart from the frames missing in an incomplete last element.

Tests should pin the column count for 1001 elements on 1000 pixels, and check that the columns join without gaps and end at the document's last frame. A document of more than 32768 elements, with a distinctive peak on each side of a block boundary, would show that the blocks join correctly. A plot wider than 32768 pixels with enough elements should report `ColumnSource::peakData`. For the sample path, the ten-frame case is enough to confirm that the shared layout gives the same starts, and a mono document should keep its inverted second channel there.

@@ -17,9 +17,9 @@
 // Turns an open document into the numbers and texts of a waveform picture, without drawing
 // anything. gather_columns first tries peak_columns, which asks the kernel for ready-made
 // extremes, and falls back to sample_columns, which reads the whole document through a stream.
-// Either way the columns follow one another without gaps from frame 0 to the last frame, with no
-// more columns than plotWidth. Ticks and marks leave here as frame numbers and magnitudes, which
-// the drawing turns into pixels.
+// Either way even_columns lays the columns without gaps from frame 0 to the last frame, one per
+// pixel of plotWidth, or one per frame when the document has fewer frames than that. Ticks and
+// marks leave here as frame numbers and magnitudes, which the drawing turns into pixels.
 constexpr double kTimeTickPixels = 120;
 constexpr uint32_t kReadFrames = 0x8000;
 
@@ -28,6 +28,48 @@
 uint64_t ceil_div(uint64_t a, uint64_t b) {
     return (a + b - 1) / b;
 }
+
+// Lays count columns over the document without gaps, each a run of whole units of framesPerUnit
+// frames; the document's end may cut the last unit short. count must not exceed the number of
+// units, so that each column gets at least one. 10 units in 4 columns start at units 0, 2, 5 and 7.
+// The ranges of the first channels start inverted, so that the first value replaces both ends.
+std::vector<WaveColumn> even_columns(uint32_t frames, uint32_t framesPerUnit, uint32_t count,
+                                     uint32_t channels) {
+    const uint64_t units = ceil_div(frames, framesPerUnit);
+    std::vector<WaveColumn> columns(count);
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        WaveColumn& column = columns[i];
+        // Each column ends where the next begins, and the 64-bit product cannot wrap.
+        const uint64_t end = (uint64_t{i} + 1) * units / count * framesPerUnit;
+        column.firstFrame = start;
+        column.frames = static_cast<uint32_t>(std::min<uint64_t>(end, frames)) - start;
+        start += column.frames;
+        std::fill_n(column.minimum, channels, INT16_MAX);
+        std::fill_n(column.maximum, channels, INT16_MIN);
+    }
+    return columns;
+}
+
+// Widens the columns' ranges by values that arrive in frame order. The index carries over from
+// block to block, because a column may straddle two reads. The last column ends exactly at the
+// document's end, so the index stays in range.
+class ColumnFiller {
+public:
+    explicit ColumnFiller(std::vector<WaveColumn>& columns) : columns_(columns) {}
+    void add(uint32_t frame, uint32_t ch, int32_t low, int32_t high) {
+        while (frame >= columns_[index_].firstFrame + columns_[index_].frames) {
+            ++index_;
+        }
+        WaveColumn& column = columns_[index_];
+        column.minimum[ch] = std::min(column.minimum[ch], low);
+        column.maximum[ch] = std::max(column.maximum[ch], high);
+    }
+
+private:
+    std::vector<WaveColumn>& columns_;
+    size_t index_ = 0;
+};
 
 // Returns false with columns untouched when the peak data cannot serve, so that the caller can
 // fall back to the samples.
@@ -41,27 +83,31 @@
     if (elements < plotWidth) {
         return false; // a column would span less than an element
     }
-    // Rounding up to whole elements keeps the columns from outnumbering the pixels. With 1,000,000
-    // frames, 256 frames per element and 1000 pixels there are 3907 elements, 4 per column, so 977
-    // columns of 1024 frames; the last starts at frame 999,424 and is cut to 576 frames.
-    const uint64_t perColumn = ceil_div(elements, plotWidth);
-    const auto count = static_cast<uint32_t>(ceil_div(elements, perColumn));
-    const auto framesPerColumn = static_cast<uint32_t>(perColumn * static_cast<uint32_t>(spe));
-    std::vector<KVPEAKCOLUMN> drawn(count);
-    if (KvPeak_GetDrawData(pcm, framesPerColumn, drawn.data(), 0, count) !=
-        static_cast<int32_t>(count)) {
-        return false;
-    }
-    columns.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        WaveColumn& column = columns[i];
-        column.firstFrame = i * framesPerColumn;
-        column.frames = std::min(framesPerColumn, frames - column.firstFrame);
-        for (uint32_t ch = 0; ch < pcm->channels; ++ch) {
-            column.minimum[ch] = drawn[i].minimum[ch];
-            column.maximum[ch] = drawn[i].maximum[ch];
-        }
-    }
+    // The kernel makes all columns of a call equally wide, so it is asked for single elements,
+    // which are merged here into one column per pixel. With 1,000,000 frames, 256 frames per
+    // element and 1000 pixels there are 3907 elements, 3 or 4 per column; the last column starts
+    // at frame 999,168 and is cut to 832 frames.
+    const auto framesPerElement = static_cast<uint32_t>(spe);
+    std::vector<WaveColumn> merged =
+        even_columns(frames, framesPerElement, plotWidth, pcm->channels);
+    ColumnFiller filler(merged);
+    std::vector<KVPEAKCOLUMN> drawn(std::min<uint64_t>(elements, KV_PEAK_MAX_COLUMNS));
+    for (uint64_t done = 0; done < elements;) {
+        const auto count = static_cast<uint32_t>(std::min<uint64_t>(drawn.size(), elements - done));
+        const auto firstFrame = static_cast<uint32_t>(done * framesPerElement);
+        if (KvPeak_GetDrawData(pcm, framesPerElement, drawn.data(), firstFrame, count) !=
+            static_cast<int32_t>(count)) {
+            return false;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            for (uint32_t ch = 0; ch < pcm->channels; ++ch) {
+                filler.add(firstFrame + i * framesPerElement, ch, drawn[i].minimum[ch],
+                           drawn[i].maximum[ch]);
+            }
+        }
+        done += count;
+    }
+    columns = std::move(merged);
     return true;
 }
 
@@ -69,21 +115,8 @@
     const uint32_t frames = pcm->frames;
     const uint32_t channels = pcm->channels;
     const uint32_t count = std::min(plotWidth, frames);
-    columns.assign(count, WaveColumn{});
-    for (uint32_t i = 0; i < count; ++i) {
-        WaveColumn& column = columns[i];
-        // Each column ends where the next begins, and the 64-bit product cannot wrap. 10 frames in
-        // 4 columns start at 0, 2, 5 and 7. As count never exceeds frames, each column gets at
-        // least one frame.
-        column.firstFrame = static_cast<uint32_t>(uint64_t{i} * frames / count);
-        column.frames = static_cast<uint32_t>(uint64_t{i + 1} * frames / count) - column.firstFrame;
-        for (uint32_t ch = 0; ch < 2; ++ch) {
-            // Starts the range inverted, so that the first sample replaces both ends. The second
-            // channel of a mono document stays inverted.
-            column.minimum[ch] = INT16_MAX;
-            column.maximum[ch] = INT16_MIN;
-        }
-    }
+    // Both ranges start inverted; the second channel of a mono document stays so.
+    columns = even_columns(frames, 1, count, 2);
     if (count == 0) {
         return {};
     }
@@ -94,7 +127,7 @@
                        "cannot open a stream on the samples" + code_text(opened));
     }
     std::vector<int16_t> block(static_cast<size_t>(kReadFrames) * channels);
-    uint32_t column = 0;
+    ColumnFiller filler(columns);
     for (uint32_t done = 0; done < frames;) {
         uint32_t got = 0;
         const int32_t result = KvAudioStream_Read(stream.get(), block.data(),
@@ -106,17 +139,9 @@
                            "cannot read the samples" + code_text(result));
         }
         for (uint32_t f = 0; f < got; ++f) {
-            const uint32_t frame = done + f;
-            // The column index carries over from block to block, because a column may straddle two
-            // reads. The last column ends exactly at frames, so the index stays in range.
-            while (frame >= columns[column].firstFrame + columns[column].frames) {
-                ++column;
-            }
-            WaveColumn& c = columns[column];
             for (uint32_t ch = 0; ch < channels; ++ch) {
                 const int32_t value = block[static_cast<size_t>(f) * channels + ch];
-                c.minimum[ch] = std::min(c.minimum[ch], value);
-                c.maximum[ch] = std::max(c.maximum[ch], value);
+                filler.add(done + f, ch, value, value);
             }
         }
         done += got;
